WithSize spells out the same big-endian byte store separately for the width, the height and the checksum, so a slip in any copy would quietly yield a malformed header. State that byte order a single time, and keep the returned bytes exactly as they are.

WithSize patches three 32-bit numbers into a PNG held in memory: the width at offset 16, the height at 20 and the checksum at 29. Each has its own statement with the index `std::size_t(i)` and the shift `24 - 8 * i`, spread over two loops that both run i from 0 to 3. The three statements differ only in the offset and the value. A reader has to compare the shifts to see that they agree, and the sentence about big-endian storage sits above the first loop although the checksum loop depends on it as well.

I want one small function that takes the buffer, an offset and a value, and stores the value with the most significant byte first. WithSize then reads as three stores at three named positions. A lambda inside WithSize would also remove the repetition, but a function placed ahead of Crc32 matches how the file already separates the checksum from its use. Crc32 itself needs no change. The big-endian remark moves to the new function, and the comments about the header offsets stay in WithSize, because they explain the numbers 16, 20 and 29.

The order of the stores matters. The checksum covers 17 bytes from offset 12, which includes both sizes, so the width and height must be in place before Crc32 runs. Passing the Crc32 result directly as an argument is safe: it is computed before the function body writes anything, and the bytes written at 29 to 32 lie after the last byte covered, which is 28.

For a width of 8000, which is 0x1F40, the present loop puts 00 00 1F 40 at offsets 16 to 19, and the new call puts the same four bytes there. A height of 8000 gives the same sequence at 20 to 23 both ways. No new case seems necessary. A test that expects a resized file to get past the header and fail later on its image data probably already pins the byte order and the checksum, since a wrong checksum should be refused earlier.

@@ -256,6 +256,12 @@
     }
 }
 
+// Stores v in the four bytes from offset at, big-endian, as PNG stores its numbers.
+void PutU32(Bytes& png, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        png[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
 // The CRC-32 used by PNG chunks, computed bit by bit. 0u - (c & 1u) is all ones when the low bit
 // is set and zero otherwise, so the polynomial is applied only in that case.
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
@@ -270,17 +276,13 @@
 
 // A valid file whose IHDR claims another size (with a right checksum).
 Bytes WithSize(Bytes png, std::uint32_t width, std::uint32_t height) {
-    // PNG stores numbers big-endian. IHDR's width is at 16 and its height at 20, after the 8-byte
-    // signature and the chunk's length and type.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
-        png[20 + std::size_t(i)] = std::uint8_t(height >> (24 - 8 * i));
-    }
+    // IHDR's width is at 16 and its height at 20, after the 8-byte signature and the chunk's
+    // length and type.
+    PutU32(png, 16, width);
+    PutU32(png, 20, height);
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, and is
     // stored right after them at 29.
-    const std::uint32_t crc = Crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
+    PutU32(png, 29, Crc32(png.data() + 12, 17));
     return png;
 }
 
